The fuzzy network's rule chains depend on every matrix matching its cell table, and on each step's member ids fitting the next matrix. Today only comments say so. A wrong dimension or a widened id range compiles cleanly. Lookup does not reliably catch it either: a column past the row width can return a cell of the next row, although the header calls any index outside the matrix fatal. Such mistakes in the tables or in the two score chains should stop the build, and Lookup should treat a column beyond the row width as fatal. Scores for valid inputs must not change.

The two raw scores are chains of GFuzzySet::Combine calls, and the ids that one step produces become the row or column indices of a later matrix. The whole design rests on those ids staying inside the matrix they index. Today that property is written down in comments above the matrix definitions and above RawScoreA and RawScoreB, and nothing in the code verifies it.

The matrix definitions are the first weak spot. Each one is an aggregate such as {5, 4, kCellsB}, where the cell array decays to a pointer and its length is lost. If someone adds a row to a table and forgets the dimension, or types 4 where 5 is meant, the compiler has nothing to object to. The comment asks that each dimension match its array, but that is left to the reader.

The second weak spot is Lookup. It rejects negative indices and then compares only the flat index with rows times columns. For kB, which is 5 by 4, row 5 column 0 gives index 20 and is fatal, and so is row 4 column 4. Row 0 column 4, however, gives index 4, which is below 20, so Lookup returns the cell of row 1 column 0 as if nothing were wrong.

That matters because a column that is too large is exactly what a widened input set would produce. Suppose exposure gained a member with id 4. For a threat of id 0, RuleA would then read kA at row 0 column 4, and the current check would accept index 4 because kA has 16 cells. The score would be built from the cell for threat 1 and exposure 0, and the only symptom would be a computer player that judges slightly wrongly. Only at threat id 3 would the index reach 16 and stop the program.

I want both bounds to live in one place, so I put them in a constexpr helper, CellAt, and let Lookup forward to it. CellAt checks the row against matrix.rows and the column against matrix.columns separately, and it keeps FatalError with the "AIOperational" text for either failure. With both coordinates in range the flat index is necessarily in range, so no third comparison is needed. Row 0 column 4 in kB becomes fatal, which is what the header promises for an index outside the matrix.

Making the helper constexpr gives me the compile-time half almost for free. FatalError is an ordinary runtime call, so constant evaluation that reaches it is ill-formed and the build stops there. I prefer this to a throw expression, because I do not know whether the build enables exceptions, and because it means that the compile-time check and the runtime check cannot disagree about what counts as inside.

OutputIds uses that helper to walk the part of a matrix that two id ranges can reach, and it returns the smallest and largest id found there. A range is a small IdRange struct with both ends inclusive. The function is used only to initialise constexpr variables and inside static_assert, so it runs at compile time and adds no work to the scoring.

For the dimensions I use a function template, MakeMatrix, which takes the rows and columns as template arguments and the cells as a reference to an array of exactly rows times columns elements. A 16-cell table passed to MakeMatrix<5, 4> has no matching conversion and fails to compile. I considered a fixed-size array type for the tables instead, but an aggregate with too few initialisers is silently filled with zeros, and zero is a meaningful member id in this network. Letting the array deduce its own length and comparing it afterwards catches both a missing and a surplus cell.

The matrices also have to be readable in constant expressions, so their definitions become constexpr. The class declares them as static const members, and C++ allows the out-of-class definition of such a member to be constexpr. They keep their type, their names and their external linkage, so the tests that pass AIFuzzy::kB to Lookup compile as before. Nothing in the header has to change.

The input ranges need a home, and I put each one directly above the Fuzzify function whose ids it describes. These ranges are still stated by hand, since the Fuzzify functions append members at run time and their ids cannot be read back at compile time. Keeping kMoraleIds next to the function that adds those ids makes it hard to change one and overlook the other. The attack set has no Fuzzify function here, so its range sits above RawScoreA. The caller that I know of sets it to the single id 3, which fits 0..3.

Inside the two score functions, each range stands under the Combine that it mirrors. The alternative is a separate block of checks elsewhere, but then a reordered chain could drift away from its check without anyone noticing. The argument order deserves care: the calling set supplies the rows and the other set the columns, so opportunity.Combine(RuleD, p, q) corresponds to OutputIds(kD, kOpportunityIds, kIdsP). The last step of each chain is compared with 0..6, the id span that the header gives for the first score and the old comment gives for y.

For RawScoreA the propagation repeats what the old comment worked out by hand. The first step gives p as 3..6, and with the opportunity also at 3..6 the step through kD gives q as 3..6. The ranges of r and s are 0..3, so t is 0..3, and combining t with q spans 0..6. If exposure were widened to 0..4, the first OutputIds call would ask CellAt for row 0 column 4 of a 4 by 4 matrix, and the build would fail at that step.

The runtime results for valid input do not move. The Combine calls keep their rules, operands and order, and DefuzzifyOrZero still receives the last set. An empty set, such as an opportunity without members, is no special case for the ranges, because they describe which ids may occur and not which ones must. The existing death checks for kB at row 5 column 0 and at row 4 column 4 still hold, the first through the row bound and the second through the column bound.

A test should pin down the one behaviour that changes at run time: Lookup on kB with row 0 and column 4 must die, while row 0 column 3 and row 4 column 3 must still return their cells. The same pair of checks on the square kD, with column 7 against column 6, would not guard against swapping rows and columns in the bounds. The compile-time part needs no runtime test, since a successful build is itself the evidence that the declared ranges fit.

@@ -1,10 +1,11 @@
 /*
  * Holds the computer player's fuzzy situation network as plain data and pure functions. The seven
- * rule matrices are flat row-major tables of member ids, read only through Lookup. The Fuzzify
+ * rule matrices are flat row-major tables of member ids, read only through CellAt. The Fuzzify
  * functions spread one raw measurement over numbered members. The Rule adapters let
  * GFuzzySet::Combine index a matrix with the calling set's ids as rows. RawScoreA and RawScoreB
- * chain those combinations over a SituationRecord and defuzzify the last set, so the ids produced
- * by each step must fit the next matrix's dimensions.
+ * chain those combinations over a SituationRecord and defuzzify the last set. The ids produced by
+ * each step must fit the next matrix's dimensions, which both chains check at compile time from
+ * the id ranges declared for their inputs.
  */
 #include "game/ai/AIFuzzy.h"
 
@@ -12,6 +13,45 @@
 #include "game/ai/SituationRecord.h"
 
 namespace {
+
+// The member ids a set may hold, both ends included.
+struct IdRange {
+  int8_t low;
+  int8_t high;
+
+  friend bool operator==(const IdRange&, const IdRange&) = default;
+};
+
+// Ties the dimensions to the table: an array of any other length than rows times columns does not
+// compile.
+template <int8_t kRows, int8_t kColumns>
+constexpr AIFuzzy::Matrix MakeMatrix(const int8_t (&cells)[kRows * kColumns]) {
+  return {kRows, kColumns, cells};
+}
+
+// Cells are stored row after row, so the flat index is row times columns plus column. Row and
+// column are bounded separately, because a column past the row width would land in the next row.
+// FatalError is no constant expression, so a bad cell read at compile time stops the build.
+constexpr int8_t CellAt(const AIFuzzy::Matrix& matrix, int32_t row, int32_t column) {
+  if (row < 0 || row >= matrix.rows) FatalError(__LINE__, "AIOperational");
+  if (column < 0 || column >= matrix.columns) FatalError(__LINE__, "AIOperational");
+  return matrix.cells[row * matrix.columns + column];
+}
+
+// The lowest and highest id a rule step can produce from the given row and column ids. Meant for
+// constant expressions, where ids outside the matrix do not compile.
+constexpr IdRange OutputIds(const AIFuzzy::Matrix& matrix, IdRange rows, IdRange columns) {
+  const int8_t first = CellAt(matrix, rows.low, columns.low);
+  IdRange output{first, first};
+  for (int32_t row = rows.low; row <= rows.high; ++row) {
+    for (int32_t column = columns.low; column <= columns.high; ++column) {
+      const int8_t id = CellAt(matrix, row, column);
+      if (id < output.low) output.low = id;
+      if (id > output.high) output.high = id;
+    }
+  }
+  return output;
+}
 
 // Threat (rows) against exposure (columns): ids 3 to 6.
 constexpr int8_t kCellsA[] = {3, 3, 3, 3,  //
@@ -56,24 +96,20 @@
 
 }  // namespace
 
-// Each dimension must match its array and the member ids fed into it: kB and kE have five rows for
-// morale's ids 0..4, and kD is 7 by 7 for the full id range 0..6.
-const AIFuzzy::Matrix AIFuzzy::kA{4, 4, kCellsA};
-const AIFuzzy::Matrix AIFuzzy::kB{5, 4, kCellsB};
-const AIFuzzy::Matrix AIFuzzy::kC{4, 4, kCellsC};
-const AIFuzzy::Matrix AIFuzzy::kD{7, 7, kCellsD};
-const AIFuzzy::Matrix AIFuzzy::kE{5, 4, kCellsE};
-const AIFuzzy::Matrix AIFuzzy::kF{4, 4, kCellsF};
-const AIFuzzy::Matrix AIFuzzy::kG{4, 4, kCellsG};
-
-// Cells are stored row after row, so the flat index is row times columns plus column: in kB (5 by
-// 4), row 4 column 3 gives 19, the last cell, while row 5 column 0 gives 20 and is fatal.
+// kB and kE have five rows for morale's ids 0..4, and kD is 7 by 7 for the full id range 0..6.
+// The definitions are constexpr so that the score chains can be checked against them.
+constexpr AIFuzzy::Matrix AIFuzzy::kA = MakeMatrix<4, 4>(kCellsA);
+constexpr AIFuzzy::Matrix AIFuzzy::kB = MakeMatrix<5, 4>(kCellsB);
+constexpr AIFuzzy::Matrix AIFuzzy::kC = MakeMatrix<4, 4>(kCellsC);
+constexpr AIFuzzy::Matrix AIFuzzy::kD = MakeMatrix<7, 7>(kCellsD);
+constexpr AIFuzzy::Matrix AIFuzzy::kE = MakeMatrix<5, 4>(kCellsE);
+constexpr AIFuzzy::Matrix AIFuzzy::kF = MakeMatrix<4, 4>(kCellsF);
+constexpr AIFuzzy::Matrix AIFuzzy::kG = MakeMatrix<4, 4>(kCellsG);
+
+// In kB (5 by 4), row 4 column 3 is the last cell, while row 5 column 0 and row 0 column 4 are
+// both fatal.
 int8_t AIFuzzy::Lookup(const Matrix& matrix, int32_t row, int32_t column) {
-  if (row < 0 || column < 0) FatalError(__LINE__, "AIOperational");
-  const int32_t index = row * matrix.columns + column;
-  // Only the flat index is bounded here, not the column against the row width.
-  if (index >= matrix.rows * matrix.columns) FatalError(__LINE__, "AIOperational");
-  return matrix.cells[index];
+  return CellAt(matrix, row, column);
 }
 
 // Combine hands (other, this) but the matrices are laid out with this set's ids as rows, so each
@@ -86,6 +122,8 @@
 int8_t AIFuzzy::RuleF(int8_t otherId, int8_t thisId) { return Lookup(kF, thisId, otherId); }
 int8_t AIFuzzy::RuleG(int8_t otherId, int8_t thisId) { return Lookup(kG, thisId, otherId); }
 
+constexpr IdRange kMoraleIds{0, 4};  // the rows of kB and kE
+
 // Five ids 0..4, with peaks at 15, 35 and 65: a morale of 25 lies on the falling side of member 1
 // and the rising side of member 2.
 void AIFuzzy::FuzzifyMorale(GFuzzySet& set, float morale) {
@@ -96,7 +134,8 @@
   set.AddRisingMember(4, morale, 65.0f, 105.0f);
 }
 
-// Four ids 0..3, the rows of kC.
+constexpr IdRange kDistanceIds{0, 3};  // the rows of kC
+
 void AIFuzzy::FuzzifyDistance(GFuzzySet& set, float distance) {
   set.AddFallingMember(0, distance, 0.0f, 200.0f);
   set.AddTriangleMember(1, distance, 0.0f, 200.0f, 450.0f);
@@ -104,7 +143,9 @@
   set.AddRisingMember(3, distance, 450.0f, 2000.0f);
 }
 
-// Same shape as distance, but the middle peak is at 600; the ids 0..3 are kG's columns.
+constexpr IdRange kPastReachIds{0, 3};  // the columns of kG
+
+// Same shape as distance, but the middle peak is at 600.
 void AIFuzzy::FuzzifyPastReach(GFuzzySet& set, float pastReach) {
   set.AddFallingMember(0, pastReach, 0.0f, 200.0f);
   set.AddTriangleMember(1, pastReach, 0.0f, 200.0f, 600.0f);
@@ -112,12 +153,16 @@
   set.AddRisingMember(3, pastReach, 600.0f, 2000.0f);
 }
 
+constexpr IdRange kThreatIds{0, 3};  // the rows of kA, the columns of kE
+
 void AIFuzzy::FuzzifyThreat(GFuzzySet& set, float threat) {
   set.AddFallingMember(0, threat, 0.0f, 0.2f);
   set.AddTriangleMember(1, threat, 0.0f, 0.2f, 0.7f);
   set.AddTriangleMember(2, threat, 0.2f, 0.7f, 3.0f);
   set.AddRisingMember(3, threat, 0.7f, 3.0f);
 }
+
+constexpr IdRange kExposureIds{0, 3};  // the rows of kF, the columns of kA and kB
 
 // Reversed against the other inputs: id 0 rises with high exposure and id 3 holds the lowest, so a
 // larger exposure gives a smaller id.
@@ -128,6 +173,8 @@
   set.AddFallingMember(3, exposure, 0.1f, 0.25f);
 }
 
+constexpr IdRange kOpportunityIds{3, 6};  // rows of kD
+
 // Ids start at 3 so the set can go straight into kD's upper rows alongside the 3..6 results of kA.
 void AIFuzzy::FuzzifyOpportunity(GFuzzySet& set, float shot) {
   set.AddFallingMember(3, shot, 0.1f, 0.3f);
@@ -144,26 +191,39 @@
   return set.TotalDegree() > 0.0f ? set.DefuzzifyById() : 0.0f;
 }
 
-// Ids stay inside every matrix: p and the opportunity are both 3..6, so q = kD[opportunity][p] is
-// 3..6; r and s are 0..3, so t = kD[r][s] is 0..3; u = kD[t][q] spans 0..6.
+constexpr IdRange kAttackIds{0, 3};  // the columns of kC and kF
+constexpr IdRange kScoreIds{0, 6};   // the ids both scores defuzzify
+
+// The range under each Combine holds the ids that step can produce, with the calling set's ids as
+// the rows. Change the two together: a range that leaves the next matrix does not compile.
 float AIFuzzy::RawScoreA(const SituationRecord& record, const GFuzzySet& opportunity) {
   GFuzzySet p, q, r, s, t, u;
   record.threat.Combine(RuleA, record.exposure, p);
+  constexpr IdRange kIdsP = OutputIds(kA, kThreatIds, kExposureIds);
   opportunity.Combine(RuleD, p, q);
+  constexpr IdRange kIdsQ = OutputIds(kD, kOpportunityIds, kIdsP);
   record.morale.Combine(RuleB, record.exposure, r);
+  constexpr IdRange kIdsR = OutputIds(kB, kMoraleIds, kExposureIds);
   record.distance.Combine(RuleC, record.attack, s);
+  constexpr IdRange kIdsS = OutputIds(kC, kDistanceIds, kAttackIds);
   r.Combine(RuleD, s, t);
+  constexpr IdRange kIdsT = OutputIds(kD, kIdsR, kIdsS);
   t.Combine(RuleD, q, u);
+  static_assert(OutputIds(kD, kIdsT, kIdsQ) == kScoreIds, "the first score must span 0..6");
   return DefuzzifyOrZero(u);
 }
 
-// v and w are 0..3, and kD's top-left 4 by 4 block never exceeds 3, so x stays within kG's four
-// rows; y is their sum, 0..6.
+// Checked like RawScoreA. kD's top-left 4 by 4 block never exceeds 3, which keeps x within kG's
+// four rows.
 float AIFuzzy::RawScoreB(const SituationRecord& record) {
   GFuzzySet v, w, x, y;
   record.morale.Combine(RuleE, record.threat, v);
+  constexpr IdRange kIdsV = OutputIds(kE, kMoraleIds, kThreatIds);
   record.exposure.Combine(RuleF, record.attack, w);
+  constexpr IdRange kIdsW = OutputIds(kF, kExposureIds, kAttackIds);
   v.Combine(RuleD, w, x);
+  constexpr IdRange kIdsX = OutputIds(kD, kIdsV, kIdsW);
   x.Combine(RuleG, record.pastReach, y);
+  static_assert(OutputIds(kG, kIdsX, kPastReachIds) == kScoreIds, "the second score must span 0..6");
   return DefuzzifyOrZero(y);
 }
